When the search history cannot be read, the listing says nothing. The rows of the previous filter or order stay on screen and look like the current answer. The list should drop those rows and show, under its header, a message that cannot be selected and that says whether the history database could not be opened or its records could not be read. A query result without a column the listing needs should count as such a failure and name the column. Callers must still receive the error, and the listing after a failed read should open the database afresh.

combo299free does everything in one straight run: it opens the connection if needed, runs the query, collects the rows into lines and texts, and only then calls list->clear() and list->addItems(lines). Any exception from connection_->open, rs.open or the row loop therefore leaves the function before the list is touched. The handlers in connectControls wrap the call in guarded, which logs the failure and swallows it, and that log is off by default. The user gets no sign that anything went wrong.

The worst result is not an empty list but a wrong one. Suppose the filter is "tcp" and the list shows three matching rows below the header. The user changes the filter to "dns" and the query fails. Under the present lines the list still holds four rows, all of them for "tcp", while the filter box says "dns". Under the new lines it holds two rows: the header and 查询记录读取失败. If the database file cannot be opened, the second row reads 查询记录数据库无法打开 instead.

There is a quieter gap in the column lookup. names.indexOf gives -1 for a name that is absent, and that -1 goes straight into rs.field(date) or rs.field(count). What happens then depends on how Recordset treats an index outside its fields: it may give empty text, and the row would look plausible but be wrong. I want a missing column to be a failure in its own right, with the column named in the exception text, because that text is what the log will carry. A result that lacks "readhow" then gives "howsearch: the query gave no column readhow". I keep the exact comparison that indexOf makes today.

The third weakness is the connection. It is opened only when isOpen() is false, so a connection that opened correctly and later fails a query stays open and is used again for the next filter edit. If the file was replaced or damaged in the meantime, every later listing probably fails in the same way until the program restarts. The existing comment already says that a closed connection is opened again on the next listing, so closing it after a failure is enough to use that path.

The natural shape is to separate reading from showing. The rows are read by a function that receives the connection, the filter and the order and returns the lines with their texts, without touching any control. combo299free keeps the controls, calls that function inside a try block and decides what the list shows. The split also avoids indenting the whole row loop one level deeper. A failure halfway through the rows discards the partial result, because nothing has been handed back yet.

I considered catching the failure in open instead, but open is only one way in. Filter edits and the two order buttons call combo299free directly, and those are the cases where old rows are on screen. I also considered putting the message into the list before the read and overwriting it on success. That needs no catch for the message, but it does need one for closing the connection, and it makes the normal path harder to follow.

The catch block ends with a rethrow. The reader's own handlers depend on the exception to log the cause, and the keydata benchmark calls combo299free directly, so it must still learn that a listing failed. Swallowing the error would turn a visible failure there into a short list. I leave the exception text out of the row because it may hold a statement or a path, which helps whoever reads the log but not the person at the list.

To choose between the two messages I use connection_->isOpen() at the start of the catch block. If the opening failed, the connection should be closed, and if the query or the column check failed, it is open. This avoids having to know the exception types. The flag has to be taken before the close, otherwise the message would always claim that the opening failed. The close itself goes through tryStep, so a second failure there is logged and does not replace the original exception.

The message row must not behave like a search. Ordinary rows carry their full text under Qt::UserRole for the double click, and this row has none. I give it Qt::NoItemFlags, so it can be neither selected nor activated, and the view emits no double-click signal for a disabled item. The header stays as row 0, because the convention that rows from 1 onward are content probably matters elsewhere.

The item delegate has to be installed before the read rather than after it. Otherwise a first listing that fails would draw its header without the column alignment. HistoryColumns documents that a line of another form yields no columns, so I expect it to draw the message as plain text, but that is worth a look on screen. In open, the frame and list are already shown before combo299free runs. I note there that this order matters, because it puts the message in view.

The normal path keeps its results. The same query text is built from the same filter and order, the same lines are added, and each row from 1 onward gets its own text while the model's signals are blocked. A filter that matches nothing is not a failure and still gives the header alone. A result without rows should still report its field names, since a Recordset can add rows to an empty table by column name, so the column check should not trip there.

A test should point the data root at a folder without the history database and check that combo299free throws, that the list has exactly two rows, and that row 1 has no flags and no text under Qt::UserRole. It should then supply a valid database, call again and expect the ordinary rows with their texts. A second test should fill the list first, make the query fail on the open connection, and check that the old rows are gone and the reading message is shown. It should also check that the next call succeeds once the file is sound, which pins down the reopening. A filter without matches should still give one row.

@@ -3,7 +3,8 @@
  * howsearch table through a connection this unit owns. open hides the search widgets, marks the
  * history button, stops the auto-run timer and then builds the list. combo299free runs the query
  * again whenever the filter text or the order changes. Row 0 is the header, and every other row
- * keeps its full search text under Qt::UserRole.
+ * keeps its full search text under Qt::UserRole. The exception is the message row that stands alone
+ * under the header when the history cannot be read: it has no text and cannot be selected.
  */
 #include "historylisting.h"
 
@@ -30,8 +31,28 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <stdexcept>
 
 namespace reader {
+
+namespace {
+
+// What one reading of howsearch gives: the lines to show and the full search text of each.
+struct Listing {
+    QStringList lines;
+    QStringList texts;
+};
+
+// The position of a column the listing needs. Without it no row can be read correctly, so a
+// missing column is an error that names it.
+int columnOf(const QStringList& names, const QString& column) {
+    const int at = int(names.indexOf(column));
+    if (at < 0)
+        throw std::runtime_error("howsearch: the query gave no column " + column.toStdString());
+    return at;
+}
+
+} // namespace
 
 HistoryListing::HistoryListing(MainWindow& w) : w_(w) {}
 HistoryListing::~HistoryListing() = default;
@@ -57,27 +78,20 @@
     ui.historyFrame->raise();
     ui.historyList->show();
     ui.historyList->raise();
+    // Last, so that the list is already on screen when it has to say that the reading failed.
     combo299free();
 }
 
-void HistoryListing::combo299free() {
-    Controls& ui = w_.ui;
-    // A connection of its own: the shared one stays on the content for the other units.
-    if (!connection_)
-        connection_ = std::make_unique<jet::Connection>();
-    // The connection is created once and opened on first use; a closed connection is opened again
-    // on the next listing.
-    if (!connection_->isOpen())
-        connection_->open(jet::connectionString(historyDatabase(), jet::Passwords::instance().index));
-    // The first order option lists by count; any other state lists by date.
-    const bool byCount = ui.historyOrder[0]->isChecked();
+// Reads the whole listing or throws. It touches no control, so a failure half way through the rows
+// leaves nothing half shown.
+static Listing readListing(jet::Connection& connection, const QString& filter, bool byCount) {
     jet::Recordset rs;
-    rs.open(historylines::query(ui.historyFilter->currentText(), byCount), *connection_);
+    rs.open(historylines::query(filter, byCount), connection);
     const QStringList names = rs.fieldNames();
     // The columns are found by name, so their order in the query does not matter.
-    const int name = int(names.indexOf(QStringLiteral("name")));
-    const int date = int(names.indexOf(QStringLiteral("datehow")));
-    const int count = int(names.indexOf(QStringLiteral("readhow")));
+    const int name = columnOf(names, QStringLiteral("name"));
+    const int date = columnOf(names, QStringLiteral("datehow"));
+    const int count = columnOf(names, QStringLiteral("readhow"));
     QStringList lines{historylines::header()};
     // texts runs parallel to lines, with an empty entry for the header, so texts[i] belongs to row
     // i.
@@ -90,19 +104,48 @@
         texts << text;
     }
     rs.close();
+    return {lines, texts};
+}
+
+void HistoryListing::combo299free() {
+    Controls& ui = w_.ui;
     QListWidget* list = ui.historyList;
     // Columns that line up whatever the font makes of the padding.
     if (!dynamic_cast<HistoryColumns*>(list->itemDelegate()))
         list->setItemDelegate(new HistoryColumns(list));
+    // A connection of its own: the shared one stays on the content for the other units.
+    if (!connection_)
+        connection_ = std::make_unique<jet::Connection>();
+    // The first order option lists by count; any other state lists by date.
+    const bool byCount = ui.historyOrder[0]->isChecked();
+    Listing listing;
+    try {
+        // The connection is created once and opened on first use; a closed connection is opened
+        // again on the next listing.
+        if (!connection_->isOpen())
+            connection_->open(jet::connectionString(historyDatabase(), jet::Passwords::instance().index));
+        listing = readListing(*connection_, ui.historyFilter->currentText(), byCount);
+    } catch (...) {
+        // The file may have changed under an open connection: the next listing opens it afresh.
+        const bool opened = connection_->isOpen();
+        if (opened)
+            tryStep([&] { connection_->close(); });
+        // The rows of an earlier filter must not pass for the answer to this one.
+        list->clear();
+        list->addItem(historylines::header());
+        list->addItem(opened ? QStringLiteral("查询记录读取失败") : QStringLiteral("查询记录数据库无法打开"));
+        list->item(1)->setFlags(Qt::NoItemFlags);
+        throw;
+    }
     list->clear();
-    list->addItems(lines);
+    list->addItems(listing.lines);
     {
         // The whole search text of each row, for the double click (the line may cut it short). It
         // is not shown, so the view need not hear of it.
         const QSignalBlocker quiet(list->model());
         // The loop starts at 1, so the header row gets no search text.
-        for (int i = 1; i < lines.size(); ++i)
-            list->item(i)->setData(Qt::UserRole, texts[i]);
+        for (int i = 1; i < listing.lines.size(); ++i)
+            list->item(i)->setData(Qt::UserRole, listing.texts[i]);
     }
 }
 
